Search-and-replace gives no sign when the text to replace occurs nowhere outside comments from the current block on: the screen redraws and the program counts as modified. Show "DATA WAS NOT FOUND" with the attention signal instead, and leave the modified state alone, so a mistyped entry is noticed.

Replace walks the blocks from CurrentBlock to EndIndex and then sets Modified to true and calls FullRedraw unconditionally. Nothing records whether `old` ever matched. A mistyped search text therefore looks just like a successful replacement, and it also marks an untouched program as changed. That has a further cost, because LeaveEditor goes straight to the main menu only without changes and otherwise asks its caution question.

I split the existing condition so that a match outside comments is known separately from whether the replacement fits. A `found` flag records the match, and the replacement itself still needs both. I could have compared CharacterCount before and after, but that fails when `old` and `now` have the same length. I could also have counted only completed replacements, but then an occurrence refused because of scanCharacters or entryLength would be reported as missing, although it is there. Such a refused occurrence keeps today's outcome: Modified is set and no message appears.

Take a program whose one block is "N10 G01 X1.5". With `old` "G02" and `now` "G03", the present lines leave the text alone but set Modified and redraw. The new lines show the message, sound the signal and redraw, and Modified keeps its earlier value. With `old` "G01", both versions produce "N10 G03 X1.5" and set Modified. A block "(G02)" with `old` "G02" counts as not found, since the occurrence lies inside a comment and is never a candidate for replacement.

The message is padded to 76 characters so that it covers the typed entry. FullRedraw still runs after it, because the scan key probably hides the key bar and can move the current block off the header before Replace runs, so refreshing the status alone might leave a stale pointer. A test should pin down that a miss leaves both the blocks and a false Modified unchanged and sounds the signal, that an equal-length replacement sets Modified without the message, and that a match refused for length does not show the message.

@@ -147,10 +147,13 @@
 bool ClosesComment(char ch) { return ch == '}' || ch == ']' || ch == ')'; }
 
 // Every occurrence of `old` outside comments, from the current block to the
-// end, becomes `now` where it fits the ceiling and the block length.
+// end, becomes `now` where it fits the ceiling and the block length. When
+// there is no such occurrence the user is told so, and the program does not
+// count as modified.
 void Replace(Platform& p, EditSession& s, const EditorConfig& c, const std::string& old, const std::string& now) {
   const EditorLimits& l = c.limits;
   const bool shrinks = now.size() < old.size();
+  bool found = false;  // an occurrence outside comments, replaced or not
   for (int b = s.CurrentBlock; b <= s.EndIndex; ++b) {
     std::string& block = Slot(s, b);
     bool comment = false;
@@ -159,7 +162,9 @@
       const char ch = block[at];
       const bool fits = (s.CharacterCount < l.scanCharacters || shrinks) &&
                         (shrinks || block.size() - old.size() + now.size() <= l.entryLength);
-      if (!comment && fits && block.compare(at, old.size(), old) == 0) {
+      const bool match = !comment && block.compare(at, old.size(), old) == 0;
+      if (match) found = true;
+      if (match && fits) {
         block.replace(at, old.size(), now);
         s.CharacterCount += static_cast<long>(now.size()) - static_cast<long>(old.size());
         const long next = l.replaceResumesAfterNew
@@ -173,7 +178,13 @@
       if (ClosesComment(ch)) comment = false;
     }
   }
-  s.Modified = true;
+  if (found) {
+    s.Modified = true;
+  } else {
+    PutAt(p, kEntryRow, kEntryColumn, PadRight("DATA WAS NOT FOUND", 76), c.palette.Normal());
+    ErrorPause(p);
+  }
+  // Also after the message: the current block may have moved off the header.
   FullRedraw(p, s, c);
 }
 
